When a long job runs in a terminal, its report sits in the program's own buffer until 64 KB have gathered, the job ends or something goes to standard error. Whoever watches sees an empty screen and cannot tell a working job from a stuck one. In a terminal, please let the report appear as it grows: once text has waited about half a second, the next piece written should bring it all to the screen. A refusal that comes sooner should still go to standard error. Output to a file or pipe should keep its present buffering.

`Console::out` appends the text to `state.buffer`, adds its size to `state.appended`, and calls `flush` only when the buffer has reached `bufferSize`, which is 64 * 1024 bytes. `setUp` makes `stdout` unbuffered, so this buffer is the only thing that holds a report back. A report of short lines rarely gets near 65536 bytes, so in practice it usually comes out when the job ends or when something is written to standard error. That suits a file or a pipe. For a person at a terminal, it means that a slow job looks the same as a hung one.

The simplest cure would be to flush after each piece whenever standard output is a terminal. I decide against it because of refusals. `Commands.cpp` calls `sink.endJob(result.outcome == JobOutcome::NotStarted)`, and the header promises that the report of a job that could not start goes to standard error, where it has not gone out yet. If every piece went out at once, nothing would be left to move, and a user with standard error redirected would find refusals on the wrong stream.

A short delay separates the two cases well enough. A job with nothing to act on probably says so within moments, while a job worth watching runs for seconds. So I let text wait 500 milliseconds, held in `terminalDelay`, counted from the moment the first text enters an empty buffer. That moment is kept in `waitingSince`. `terminalDue` compares it with `steady_clock`, which does not jump when the system time is adjusted.

The check runs in `out`, after the new text is appended, so the piece that finds the delay over goes out together with everything before it. A timer thread could show the text even while the job writes nothing, but it would need locking around the `Output` state, which has none among its members. That is too much machinery for this gain. Checking on each piece keeps the buffer in the hands of whichever code is writing.

Take a job in a terminal that writes "Scanning\n" at 0 s, "a\n" at 0.2 s and "b\n" at 0.7 s. Under the present lines the buffer then holds 13 bytes, far below 65536, and none of them is on the screen. Under the new lines the first two pieces wait, and the third finds that 0.7 s have passed, so all 13 bytes are written together. A piece at 0.9 s enters an empty buffer and starts a new wait, which ends at 1.4 s.

Now take a refusal. If a job writes "No folder\n" at 0 s and ends at 0.1 s, its 10 bytes are still in the buffer, and they go to standard error as they do today. If it writes a heading at 0 s and the refusal only at 2 s, both go to the terminal through standard output at that second piece. The header already provides for this: `takeSince` gives nullopt when part of the text has gone out. This is the one difference that a caller can notice besides the timing, and it arises only when standard output is a terminal.

The terminal test belongs in `setUp`, because the header requires that call before anything is written and `main.cpp` makes it. Asking once is enough, since the program has no evident reason to redirect its own output later. `toTerminal` starts as false, so code that never calls `setUp` keeps flushing by size alone. When it is false, `out` does not read the clock at all, and the condition comes down to the present comparison with `bufferSize`.

On Windows, `writeToConsole` already contains the right question: it fetches the standard handle and sees whether `GetConsoleMode` accepts it. I move that into `consoleOf`, which returns the handle or null, so both the write and the new test rely on one answer. `writeToConsole` still returns false in the same cases, namely an invalid handle or one that is not a console. Elsewhere, `isatty` on `STDOUT_FILENO` answers the question, and it needs `unistd.h`.

Text may now go out while its line is still open, for instance a name whose result follows later. I allow that on purpose, since the open line is often the one that says what the job is busy with. The bytes and their order are unchanged, and only the moment of writing moves. The header's overview lists the occasions on which the buffer is emptied, and that comment should gain the terminal case when the header is next touched.

A test through a pipe should pin down that two pieces written more than half a second apart stay in the buffer, and that `takeSince` still returns both. A test on a pseudo-terminal should check that a piece written after the delay brings the earlier text with it, and that a refusal made at once still reaches standard error. The slow refusal deserves a case too, so that its arrival on standard output is a recorded decision.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace Vantrim::cli {
@@ -15,12 +18,20 @@
 
 // Written out in pieces of this size, and whenever it is full.
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// In a terminal, text that has waited this long goes out with the next
+// piece. Long enough for a job that cannot start to say so first: its
+// report must still be in the buffer to go to standard error.
+constexpr std::chrono::milliseconds terminalDelay{500};
 
 struct Output {
     std::string buffer;
     unsigned long long appended = 0; // bytes ever given to the buffer
     unsigned long long taken = 0;    // bytes of those written out or taken back
     std::error_code lost;
+    bool toTerminal = false; // someone may be watching standard output
+    // When the buffer last began to fill; kept only for a terminal.
+    std::chrono::steady_clock::time_point waitingSince;
 };
 
 Output& output()
@@ -37,14 +48,23 @@
 }
 
 #ifdef _WIN32
+// The console that shows `stream`, or null when it goes anywhere else.
+HANDLE consoleOf(std::FILE* stream)
+{
+    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
 // A console shows UTF-8 only in its UTF-8 code page; its wide-character
 // call shows every name as it is. True when `stream` is a console and
 // `bytes` went to it so.
 bool writeToConsole(std::FILE* stream, const std::string& bytes)
 {
-    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+    const HANDLE handle = consoleOf(stream);
+    if (!handle)
         return false;
     QString console = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     console.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -53,6 +73,23 @@
     return true;
 }
 #endif
+
+// True when standard output is shown in a terminal, not kept in a file or
+// read by another program.
+bool outputIsTerminal()
+{
+#ifdef _WIN32
+    return consoleOf(stdout) != nullptr;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// True when a terminal has waited long enough for what the buffer holds.
+bool terminalDue(const Output& state)
+{
+    return state.toTerminal && std::chrono::steady_clock::now() - state.waitingSince >= terminalDelay;
+}
 
 // Appends `text` as UTF-8; report lines are mostly ASCII, which is copied
 // as it is without a conversion of its own.
@@ -81,6 +118,7 @@
     // The program's buffer is the only one, so nothing waits in a second
     // one when standard error is written.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    output().toTerminal = outputIsTerminal();
 #ifndef _WIN32
     std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -111,9 +149,12 @@
 {
     Output& state = output();
     const std::size_t before = state.buffer.size();
+    if (state.toTerminal && before == 0)
+        state.waitingSince = std::chrono::steady_clock::now();
     appendUtf8(state.buffer, text);
     state.appended += state.buffer.size() - before;
-    if (state.buffer.size() >= bufferSize)
+    // A long job's report is seen to grow by whoever watches it.
+    if (state.buffer.size() >= bufferSize || terminalDue(state))
         flush();
 }
 
